The ISO text test for `Timestamp` mixes accepted and refused texts in one table. Each row therefore needs an optional expectation, and the loop needs a conditional comparison. The check that a printed timestamp reads back unchanged covers just one hand-written value, and the test of the upper limit compares seconds and nanoseconds separately.

Please simplify these tests so that accepted texts, refused texts and whole timestamps are each checked directly. Every accepted timestamp should also survive printing and reading back. All inputs checked today must stay checked, and library behaviour must not change.

The ISO text test puts two different questions into one table. Some rows ask which timestamp a text means, and others ask only whether the text is refused. To hold both, `expected` is a `std::optional<Timestamp>`. The loop first compares `has_value()` on both sides and then compares the contents only if both sides hold a timestamp. The comment above that inner comparison exists only to explain the branch, which is a sign that the table's shape causes the complexity.

The smallest simplification would be to keep the single table and compare the two optionals with one `EXPECT_EQ`. That removes the branch, but the rows stay mixed, and any further check on accepted timestamps would need a condition again. I prefer two lists: `accepted`, whose rows carry a plain `Timestamp`, and `refused`, which needs nothing but the texts. Each loop then has no branch at all.

For accepted texts, one `EXPECT_EQ` between the result of `fromIsoString` and `c.expected` is enough. Comparing an optional with a plain `Timestamp` already works here, because the round-trip check at the end of the test does exactly that. An empty optional never equals a timestamp, so a wrongly refused text still fails. The refused loop uses `EXPECT_FALSE` on `has_value()`, which asks the same question as the present rows with `std::nullopt`. Both loops still add the text to the failure message.

Take "2024-02-29T13:30:00.000001+01:00", which stands for `Timestamp{1709209800, 1000}`. Today the loop compares true with true and then compares the two timestamps. With the separate list, a single comparison covers both steps. If the parser wrongly refused this text, today's failure would only report false against true, while the direct comparison also has the expected timestamp to report. For "2024-01-01T24:00:00Z", today's loop compares false with false and skips the inner check, whereas the refused loop simply requires that no timestamp comes back.

Once every accepted row holds a real timestamp, the round trip fits in the same loop. At present only `t`, with 120000000 nanoseconds, is printed and read back. I add its text and value as a row of `accepted`, so the separate round-trip line becomes redundant. The loop then also covers the epoch, the last nanosecond before it and `Timestamp::max()`. The round trip compares timestamps and not texts, because the printed form may differ from the input. The row with the +01:00 offset should print as "2024-02-29T12:30:00.000001Z", since `toIsoString()` writes UTC with the fraction in groups of three digits. Reading that text gives the same seconds and nanoseconds again. The reader takes zero to nine fraction digits, so each printed form is valid input.

The check that `t` prints exactly as "2024-02-29T12:30:00.120Z" has to stay where it is. A round trip alone would also pass if the fraction were printed as .12, so it cannot replace the exact text. The comment about trailing zeros therefore remains correct and stays next to that check.

The test of the upper limit has a smaller form of the same problem. It compares `seconds` with 253402300799 and `nanos` with 999999999 in two checks, although `Timestamp` can be compared as a whole, as the accepted rows already are. One comparison with `Timestamp{253402300799LL, 999999999}` pins the same two numbers. The extra parentheses are needed because the macro would otherwise split its argument at the comma inside the braces. I keep the literal numbers and do not use `kMaxSeconds`, since `max()` is built from that constant and the check would then only compare it with itself.

The explanatory comment has to be divided along with the table. The offset and the .000001 fraction belong to the accepted rows, while ten fraction digits, hour 24, the missing zone and year 0 belong to the refused texts. I also mention the nonexistent day there, because 29 February 2023 is among the refused inputs. All five accepted and all five refused texts of today stay in the test, and nothing outside the tests is affected.

@@ -135,8 +135,7 @@
 
 TEST(Timestamp, CoversYearOneToTheLastNanosecondOf9999)
 {
-    EXPECT_EQ(Timestamp::max().seconds, 253402300799LL);
-    EXPECT_EQ(Timestamp::max().nanos, 999999999);
+    EXPECT_EQ(Timestamp::max(), (Timestamp{253402300799LL, 999999999}));
     EXPECT_EQ(Timestamp::max().toIsoString(), "9999-12-31T23:59:59.999999999Z");
     EXPECT_EQ(Timestamp::min().toIsoString(), "0001-01-01T00:00:00Z");
     EXPECT_TRUE(Timestamp::max().isValid());
@@ -152,37 +151,38 @@
 {
     struct Case {
         const char* text;
-        std::optional<Timestamp> expected;
+        Timestamp expected;
     };
     // An offset is subtracted to reach UTC: 13:30 at +01:00 is the same second, 1709209800, as
-    // 12:30Z. The fraction .000001 is 1000 ns. Ten fraction digits, hour 24, a missing zone and
-    // year 0 are all refused.
-    const Case cases[] = {
+    // 12:30Z. The fraction .000001 is 1000 ns.
+    const Case accepted[] = {
         {"1970-01-01T00:00:00Z", Timestamp{0, 0}},
         {"2024-02-29T12:30:00.5Z", Timestamp{1709209800, 500000000}},
         {"2024-02-29T13:30:00.000001+01:00", Timestamp{1709209800, 1000}},
         {"1969-12-31T23:59:59.999999999Z", Timestamp{-1, 999999999}},
         {"9999-12-31T23:59:59.999999999Z", Timestamp::max()},
-        {"2023-02-29T00:00:00Z", std::nullopt},       // not a leap year
-        {"2024-01-01T00:00:00", std::nullopt},        // no zone
-        {"2024-01-01T24:00:00Z", std::nullopt},
-        {"2024-01-01T00:00:00.1234567890Z", std::nullopt},
-        {"0000-12-31T00:00:00Z", std::nullopt},
+        {"2024-02-29T12:30:00.120Z", Timestamp{1709209800, 120000000}},
     };
-    for (const Case& c : cases) {
-        const auto parsed = Timestamp::fromIsoString(QString::fromLatin1(c.text));
-        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-        // Both sides may be empty, so they are compared only when both hold a timestamp; a
-        // mismatch has already been reported above.
-        if (parsed && c.expected) {
-            EXPECT_EQ(*parsed, *c.expected) << c.text;
-        }
+    for (const Case& c : accepted) {
+        EXPECT_EQ(Timestamp::fromIsoString(QString::fromLatin1(c.text)), c.expected) << c.text;
+        // The printed form may differ from c.text, but reading it must give the same timestamp.
+        EXPECT_EQ(Timestamp::fromIsoString(c.expected.toIsoString()), c.expected) << c.text;
     }
+    // Ten fraction digits, hour 24, a missing zone and year 0 are all refused, as is a day that
+    // the calendar does not have.
+    const char* const refused[] = {
+        "2023-02-29T00:00:00Z", // not a leap year
+        "2024-01-01T00:00:00",  // no zone
+        "2024-01-01T24:00:00Z",
+        "2024-01-01T00:00:00.1234567890Z",
+        "0000-12-31T00:00:00Z",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(Timestamp::fromIsoString(QString::fromLatin1(text)).has_value()) << text;
     const Timestamp t{1709209800, 120000000};
     // The fraction prints as .120 and not .12, while a timestamp without nanoseconds prints no
     // fraction at all.
     EXPECT_EQ(t.toIsoString(), "2024-02-29T12:30:00.120Z");
-    EXPECT_EQ(Timestamp::fromIsoString(t.toIsoString()), t);
 }
 
 TEST(Timestamp, MillisAndMicrosBeforeTheEpoch)
